The yes/no sphere-against-mesh query and the one that returns contact records each carry their own copy of the rules for what counts as a contact, so a correction to one can silently leave the other behind. The record query also allocates a result before it knows whether anything touches, and prepares its per-edge data even when no face needs an edge. Both queries should follow a single set of contact rules, and a miss should cost no result allocation. Answers, record contents and record order must stay as they are today.

Today testSphereMeshIntersection and getSphereMeshIntersection both call setUp, loop over model.faces, filter with inRange, compute the foot p of the perpendicular and ask footInside. When the foot lies outside the triangle, both go on to the face's edges unless facesOnly is set. These are the same rules written twice. The only real difference is what happens once a contact is found: the test returns true, while the other function stores a pair of SurfaceIntersection records.

The two copies already differ in form. The test compares lengthSquared(nearest - q.center) with q.radiusSquared for each edge and stops at the first one below it. The record query starts best at q.radiusSquared and keeps the closest edge strictly below that. Both bounds are strict, so the two agree on whether a face has an edge contact, but nothing in the code forces them to stay in agreement. If someone made one bound inclusive, a caller could get true from the test and null from the other query for the same pair.

There is also wasted work on a miss. getSphereMeshIntersection creates its Intersection before the face loop and deletes it at the end when surfacesA is empty. It also calls memo.reset for the whole edge count whenever facesOnly is false, even if no face ever gets as far as its edges. The hover code of the race calls getIntersection with a jet and a track section, so I expect misses to be common there, although I have not measured them.

I want one walk over the contacts, with the caller deciding what to do with each. walkContacts takes the two collideables, the two flags and a callable, and passes it a SphereMeshContact for each contact in face order. If the callable returns true, the walk ends and returns true. Otherwise the walk runs through every face and returns false, which is also the answer when setUp turns the pair away.

With that in place, the test is a single call whose callable always returns true, so it still ends at the first contact. The record query passes a callable that creates the Intersection at the first contact, appends one record to each side and returns false to keep going. The result pointer starts as null, so a miss returns null without having allocated an Intersection, and the cleanup branch at the end has no purpose any more.

The simpler alternative is to implement the test as getSphereMeshIntersection followed by a null check and a delete. That would also leave one set of rules, but it would visit every face and allocate records only to throw them away, whereas the present test stops early. The other direction, deriving the records from the test, cannot work because a bool does not say which face or edge was hit.

I make walkContacts a template rather than passing a std::function. The record query's callable captures several references, and a std::function may put those on the heap, which would work against the aim of a cheap miss. The template brings one trap: a thread_local declared inside it would exist once per instantiation, so the two queries would each hold their own edge arrays. I therefore move the memo out of the function to a thread_local named edgeMemo at namespace scope, which both instantiations share within a thread.

The memo is now reset at the first face that needs its edges, tracked by the local memoReady. That flag starts false in every walk, so stale states from an earlier mesh, or from a walk that ended early, can never be read. A walk with facesOnly leaves before the reset, as it does today. A walk in which every face in range gives a face contact now skips the reset as well.

The contact holds values in the mesh's model space: the face index, the edge or -1, the distance and a vector. For a face contact the vector is the plain normal n, and the record query negates it after turning it to world. I keep that order on purpose, since negating before the turn could change the sign of a zero component, and I want the records to be identical. For an edge contact the distance is std::sqrt(best) and the vector is the stored one from the centre to the nearest point. Side B needs only one expression, because an edge of -1 gives the face record that is written today.

For a face contact, take a mesh with identity rotation and one triangle with corners (0,0,0), (4,0,0), (0,4,0) and normal (0,0,1), and a sphere of radius 1 centred at (1,1,0.5). Here d is 0.5 and the foot is (1,1,0), which lies inside the triangle. Both versions of the record query give distance 0.5 and vector (0,0,-1) on side A, and face 0 with edge -1 on side B. The test gives true in both, and with the new lines it gets there without touching the memo.

Now move the centre to (1,-1,0), two-sided with edges included. The foot is the centre itself and lies outside the triangle. The nearest edge point is (1,0,0) at squared distance 1, which is not strictly below the squared radius of 1. The present record query allocates an Intersection, finds nothing, deletes it and returns null; the new one returns null without creating it. At (1,-0.6,0) the squared distance is about 0.36, so both versions report distance 0.6 and vector (0,0.6,0), up to rounding.

The test does pay a little for sharing the walk. It used to stop at the first edge within the radius, and now it looks at all three edges of that face before the contact is handed over. That is at most two extra edges per call, since the contact ends the walk. In return, an edge shared by neighbouring faces is measured once per walk instead of once per face. The test may also grow the memo arrays the first time it needs edges on a thread, which it never did before; later calls on meshes of that size or smaller reuse them.

A few comments have to move with the code. The one above SphereMeshSetup says the struct shares the face loop, but the loop now lives in walkContacts, so it should describe only what the walk needs from the sphere. The remark about when the memo is reset also has to match the later reset.

A unit test should pin down agreement: for a set of centres around a small mesh and all four combinations of oneSided and facesOnly, the test must return true exactly when the record query returns non-null. It should include a face contact, an edge contact, an edge at exactly the radius, and two faces sharing the touched edge, where each face must still add its own record. Running a larger mesh and then a smaller one on the same thread would also catch a missing memo reset.

@@ -74,8 +74,8 @@
 
 namespace {
 
-// What the sphere/mesh queries share: the sphere's centre in the mesh's
-// model space and the face loop with its plane and inside tests.
+// What the walk over a mesh's faces needs of the sphere: its centre in the
+// mesh's model space, its radius and the box around it.
 struct SphereMeshSetup {
   const CollisionModel* model = nullptr;
   Vector3D center;
@@ -133,6 +133,17 @@
   return true;
 }
 
+// One contact of the sphere with a face, in the mesh's model space.
+struct SphereMeshContact {
+  std::size_t face;
+  // The nearest edge within the radius; -1 when the face's inside is touched.
+  int edge;
+  // From the face's plane (signed), or from the edge.
+  float distance;
+  // The face normal, or the way from the centre to the edge's nearest point.
+  Vector3D vector;
+};
+
 // Per-call memo of the edges already measured; kept between calls so that
 // a query allocates only when a model larger than any before comes along.
 struct EdgeMemo {
@@ -152,65 +163,39 @@
   }
 };
 
-}  // namespace
-
-bool testSphereMeshIntersection(const Collideable* s, const Collideable* m, bool oneSided,
-                                bool facesOnly) {
+// thread_local, so queries on different threads use separate memos. Outside the template below, so
+// that all its instantiations share one.
+thread_local EdgeMemo edgeMemo;
+
+// Calls visit for the contacts of sphere s with mesh m, in face order and at most one per face,
+// until visit returns true. Returns whether it did; false too when setUp turns the pair away.
+template <typename Visit>
+bool walkContacts(const Collideable* s, const Collideable* m, bool oneSided, bool facesOnly,
+                  Visit visit) {
   SphereMeshSetup q;
   if (!setUp(s, m, q)) return false;
   const CollisionModel& model = *q.model;
-  for (std::size_t f = 0; f < model.faces.size(); ++f) {
-    float d;
-    if (!inRange(q, f, oneSided, d)) continue;
-    const CollisionFace& face = *static_cast<const CollisionFace*>(model.faces[f]);
-    // Foot of the perpendicular from the centre onto the face plane: the centre moved back by d
-    // along the normal.
-    Vector3D p = q.center - model.faceNormals[f] * d;
-    // A foot inside the triangle means the sphere touches the face's interior, which settles the
-    // test. Otherwise an edge may still be within reach, checked unless facesOnly.
-    if (footInside(model, face, p)) return true;
-    if (facesOnly) continue;
-    for (int k = 0; k < 3; ++k) {
-      const Edge& e = *model.edges[static_cast<std::size_t>(face.edges[k])];
-      Vector3D nearest = closestPointOnLine(model.vertices[static_cast<std::size_t>(e.vertex0)],
-                                            model.vertices[static_cast<std::size_t>(e.vertex1)],
-                                            q.center);
-      // Strict: an edge at exactly the radius does not count.
-      if (lengthSquared(nearest - q.center) < q.radiusSquared) return true;
-    }
-  }
-  return false;
-}
-
-Intersection* getSphereMeshIntersection(const Collideable* s, const Collideable* m,
-                                        bool oneSided, bool facesOnly) {
-  SphereMeshSetup q;
-  if (!setUp(s, m, q)) return nullptr;
-  const CollisionModel& model = *q.model;
-  // Normals and vectors are turned from model space back to world by the mesh's rotation. The
-  // result is allocated up front and deleted at the end if it stays empty.
-  const Matrix3D& toWorld = *m->rotation;
-  Intersection* result = new Intersection(s, m);
-
-  // thread_local, so queries on different threads use separate memos. It is reset only when edges
-  // will be read; the facesOnly path never touches it.
-  thread_local EdgeMemo memo;
-  if (!facesOnly) memo.reset(model.edges.size());
+  // Reset at the first face that needs its edges; the facesOnly path never touches it.
+  EdgeMemo& memo = edgeMemo;
+  bool memoReady = false;
 
   for (std::size_t f = 0; f < model.faces.size(); ++f) {
     float d;
     if (!inRange(q, f, oneSided, d)) continue;
     const CollisionFace& face = *static_cast<const CollisionFace*>(model.faces[f]);
     const Vector3D& n = model.faceNormals[f];
+    // Foot of the perpendicular from the centre onto the face plane: the centre moved back by d
+    // along the normal. Inside the triangle, it means the sphere touches the face's interior.
     Vector3D p = q.center - n * d;
     if (footInside(model, face, p)) {
-      // A face contact records d and the negated world-space face normal on side A, and on side B
-      // the face index with -1 in the other two fields.
-      result->surfacesA.push_back(new SurfaceIntersection(d, -turn(toWorld, n)));
-      result->surfacesB.push_back(new SurfaceIntersection(static_cast<int>(f), -1, -1));
+      if (visit(SphereMeshContact{f, -1, d, n})) return true;
       continue;
     }
     if (facesOnly) continue;
+    if (!memoReady) {
+      memo.reset(model.edges.size());
+      memoReady = true;
+    }
     // best starts at the squared radius, so only edges strictly closer can win, and the closest
     // hit edge of the three is kept. The memo measures an edge shared by neighbouring faces once,
     // but each such face adds its own record, so one edge can appear several times.
@@ -240,20 +225,36 @@
       }
     }
     if (bestEdge >= 0) {
-      std::size_t i = static_cast<std::size_t>(bestEdge);
-      // Stores the real distance, so radius 1 and a squared distance of 0.25 give 0.5, plus the
-      // vector from the centre to the nearest point, turned to world.
-      result->surfacesA.push_back(
-          new SurfaceIntersection(std::sqrt(best), turn(toWorld, memo.vector[i])));
-      result->surfacesB.push_back(new SurfaceIntersection(static_cast<int>(f), bestEdge, -1));
-    }
-  }
-
-  // Callers receive either null or a result with at least one record.
-  if (result->surfacesA.empty()) {
-    delete result;
-    return nullptr;
-  }
+      // Passes the real distance, so a squared distance of 0.25 gives 0.5.
+      const Vector3D& w = memo.vector[static_cast<std::size_t>(bestEdge)];
+      if (visit(SphereMeshContact{f, bestEdge, std::sqrt(best), w})) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool testSphereMeshIntersection(const Collideable* s, const Collideable* m, bool oneSided,
+                                bool facesOnly) {
+  // The first contact settles the test and ends the walk.
+  return walkContacts(s, m, oneSided, facesOnly, [](const SphereMeshContact&) { return true; });
+}
+
+Intersection* getSphereMeshIntersection(const Collideable* s, const Collideable* m,
+                                        bool oneSided, bool facesOnly) {
+  // Allocated at the first contact, so callers receive either null or a result with at least one
+  // record.
+  Intersection* result = nullptr;
+  walkContacts(s, m, oneSided, facesOnly, [&](const SphereMeshContact& c) {
+    if (!result) result = new Intersection(s, m);
+    // Vectors are turned from model space back to world by the mesh's rotation. A face contact
+    // records the negated normal, and -1 as its edge.
+    Vector3D v = turn(*m->rotation, c.vector);
+    result->surfacesA.push_back(new SurfaceIntersection(c.distance, c.edge < 0 ? -v : v));
+    result->surfacesB.push_back(new SurfaceIntersection(static_cast<int>(c.face), c.edge, -1));
+    return false;
+  });
   return result;
 }
 
